A mistyped log setting goes unnoticed today. `Init` treats a level such as `Debug` or `verbose` as info, a format other than `json` as text, and an output other than `file` or `stderr` as standard output, and it says nothing about any of them. An operator who asked for debug lines just finds them missing. When the process-wide logger is made, report each unrecognised level, format or output on standard error, naming the text given, the value used instead and the accepted values. Empty settings stay silent, and the fallbacks themselves stay as they are.

`Init` turns three texts into a level, a formatter and an output, and each of these steps has a silent default. `ParseLogLevel` compares the text with the lower-case and upper-case names and returns `LogLevel::kInfo` for everything else. The formatter is `JSONFormatter` for exactly "json" and `TextFormatter` otherwise. The output starts as `STDOUT_FILENO` and changes only for "file" and "stderr".

These defaults are reasonable, because a server should not refuse to start over a logging typo. The trouble is that nothing tells the operator that a default was taken. `main.cc` passes the configured values straight into `logger::Init`, so unless the configuration code rejects bad values earlier, which still has to be checked, a typo reaches these comparisons and disappears there.

The level is the worst case, since "Debug" looks correct to a person. With `Init("Debug", "text", "stdout", "")`, the present code finds no match for "Debug", returns `kInfo` and builds a logger that drops debug lines. Afterwards the same logger is built, but standard error first receives `Unknown log level "Debug", using info (known: debug, info, warn, error, fatal)`. The listed names show at once that the spelling is the problem.

I could accept mixed case instead, but that would change what `ParseLogLevel` returns. Its header comment promises that mixed case gives `kInfo`, and the existing tests compare its results for a table of texts. It would also do nothing for "verbose" or for an unknown format. Reporting covers all three settings and leaves every result alone.

`ParseLogLevel` cannot tell its caller whether "info" was written or assumed, because both give the same enum value. So I move the comparisons into a file-local `FindLogLevel` that returns `std::optional<LogLevel>`, and `ParseLogLevel` becomes that lookup with `value_or(LogLevel::kInfo)`. Its signature and results stay the same, and it still writes nothing. Printing from `ParseLogLevel` itself would be wrong, because a plain parsing function should not have output as a side effect. The optional needs the `<optional>` header.

The report belongs in `Init`, behind the `g_init_done` check. Only the first call gets past that check, so each bad setting is reported at most once per process, and later calls that change nothing also print nothing. A test that uses `ResetForTesting` makes the next `Init` act again, and a bad setting is then reported again, which is what such a test needs.

The message could go through the new logger as a WARN line, but a configured level of "error" would drop it, and a mistyped format or output is just as worth knowing about in that case. It could also end up in a log file that nobody opens while they wonder about the settings. The header already documents that a log file that cannot be opened is reported on standard error, so I follow that convention and write with `WriteAll` to `STDERR_FILENO`. The cost is one plain-text line in the stream when the output is "stderr" and the format is "json". I accept that, because it happens only with a bad setting and only at start-up.

An empty text needs a decision. It most likely means that the setting was left out, and warning about that would annoy everyone who relies on the defaults. `ReportUnknownSetting` therefore returns at once when `given` is empty, which covers the three settings in one place. The words "text" and "stdout" need care as well. The present code never compares against them, since they simply fall into the default branch. They are the proper names of those defaults, so the new code has to recognise them explicitly, or a correct configuration would be reported.

The given text comes from outside and is printed to what may be a terminal, so it should not be copied raw. A value with a stray line feed, for example "json" followed by a newline, is not equal to "json" and selects the text formatter today without a word. The new line for it reads `Unknown log format "json\n", using text (known: text, json)`, with the line feed shown as a backslash and an n. That also makes an otherwise invisible mistake visible. I get this from `AppendEscaped` with `quoted` set to true, the same escaping that quoted field values on text lines probably go through, so a double quote inside the value cannot end the quoted part early.

For structure, I add two small helpers beside the process-wide state. `ChooseLevel` combines the lookup with the report, and `MakeFormatter` does the same for the formatter. `Init` then calls one function for each of these settings, in place of the if and else around two `make_unique` calls. The output stays inline, because its "file" branch also sets `file_fd`. It only gains a final branch for texts other than "stdout", and that branch reports and leaves `output_fd` at its initial `STDOUT_FILENO`.

The reports are independent of each other. If the level and the format are both wrong, two lines appear, level first. With valid settings nothing new is printed. The benchmark's `Init("info", "text", "file", "/dev/null")` names three known values, so it stays quiet. All of this runs while `g_init_mu` is held, and since the reporting code uses only `WriteAll` and never the logger itself, it cannot call back into `Init`.

A test should capture standard error around `Init` after `ResetForTesting`. It should pin down the full line for a mixed-case level, one line each for an unknown format and output, and no output for empty texts, for "text" with "stdout", and for an upper-case level such as "DEBUG". It should also check that the level with "Debug" is still `kInfo`, and that a second `Init` with bad settings prints nothing. The existing `ParseLogLevel` cases stay as they are and guard the split into two functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,13 +31,22 @@
   return "UNKNOWN";
 }
 
-LogLevel ParseLogLevel(std::string_view text) {
+namespace {
+
+// The level that `text` names, or nothing when it names none.
+std::optional<LogLevel> FindLogLevel(std::string_view text) {
   if (text == "debug" || text == "DEBUG") return LogLevel::kDebug;
   if (text == "info" || text == "INFO") return LogLevel::kInfo;
   if (text == "warn" || text == "WARN") return LogLevel::kWarn;
   if (text == "error" || text == "ERROR") return LogLevel::kError;
   if (text == "fatal" || text == "FATAL") return LogLevel::kFatal;
-  return LogLevel::kInfo;
+  return std::nullopt;
+}
+
+}  // namespace
+
+LogLevel ParseLogLevel(std::string_view text) {
+  return FindLogLevel(text).value_or(LogLevel::kInfo);
 }
 
 namespace {
@@ -543,6 +553,36 @@
 // other threads during exit still find it.
 std::atomic<Logger*> g_logger{nullptr};
 
+// Reports on standard error that the log setting `name` holds `given`, which
+// is none of the `known` texts, and that `used` takes its place. An empty
+// text counts as a setting left out and is not reported. Not logged as a
+// line: the logger's own level could drop it.
+void ReportUnknownSetting(std::string_view name, std::string_view given, std::string_view used,
+                          std::string_view known) {
+  if (given.empty()) return;
+  std::string line = fmt::format("Unknown log {} \"", name);
+  // Escaped, so that a stray line break or control character shows.
+  AppendEscaped(line, given, /*quoted=*/true);
+  line.append(fmt::format("\", using {} (known: {})\n", used, known));
+  WriteAll(STDERR_FILENO, line);
+}
+
+// The level for the level setting: as ParseLogLevel, but an unknown text is
+// reported.
+LogLevel ChooseLevel(std::string_view text) {
+  const std::optional<LogLevel> level = FindLogLevel(text);
+  if (!level) ReportUnknownSetting("level", text, "info", "debug, info, warn, error, fatal");
+  return level.value_or(LogLevel::kInfo);
+}
+
+// The formatter for the format setting: JSON for "json", else text; an
+// unknown format is reported.
+std::unique_ptr<LogFormatter> MakeFormatter(std::string_view format) {
+  if (format == "json") return std::make_unique<JSONFormatter>();
+  if (format != "text") ReportUnknownSetting("format", format, "text", "text, json");
+  return std::make_unique<TextFormatter>();
+}
+
 }  // namespace
 
 void Init(std::string_view level_text, std::string_view format, std::string_view output,
@@ -551,13 +591,8 @@
   if (g_init_done) return;
   g_init_done = true;
 
-  const LogLevel level = ParseLogLevel(level_text);
-  std::unique_ptr<LogFormatter> formatter;
-  if (format == "json") {
-    formatter = std::make_unique<JSONFormatter>();
-  } else {
-    formatter = std::make_unique<TextFormatter>();
-  }
+  const LogLevel level = ChooseLevel(level_text);
+  std::unique_ptr<LogFormatter> formatter = MakeFormatter(format);
   int output_fd = STDOUT_FILENO;
   int file_fd = -1;
   if (output == "file") {
@@ -574,6 +609,8 @@
     }
   } else if (output == "stderr") {
     output_fd = STDERR_FILENO;
+  } else if (output != "stdout") {
+    ReportUnknownSetting("output", output, "stdout", "stdout, stderr, file");
   }
   g_logger.store(new Logger(level, std::move(formatter), output_fd, Fields{}, file_fd,
                             file_fd >= 0 ? std::string(file_name) : std::string()),
